The tethered figure circles its parent and then lunges at the player without any sign that the lunge is coming. The tether is drawn in the same white throughout, and its end at the parent jumps to the lunging position on the very tick the lunge starts. Players should be able to see the attack coming. During the last 48 ticks of circling, the tether should blink red and white, quicker towards the end. Its end should slide to the lunging position, and the figure should shake harder and harder. When the figure lunges, how fast and where must not change.

The tethered figure's life is split by age: it circles its parent while `a0` is below `TetherCircling`, which is 240, flies out until `TetherReturn`, which is 384, and then flies back. At `a0` equal to 240 the code calls `aim_at_player` with `TetherLungeSpeed`, and the figure starts moving in the same run. Nothing drawn before that tick differs from what was drawn earlier in the circling. The player therefore learns of the lunge only when it is already under way.

Two details of the present code make this worse. `draw_line` always receives `&White`, so the tether carries no information about the phase. The local `tether` starts as `TetherRest` and is replaced by `TetherLunging` only in the outward branch. The end at the parent therefore moves from (-200, -200) to (-128, 0) relative to the parent in a single tick. That jump is the only visual cue, and it comes at the same moment as the attack.

I want a warning that belongs to the end of the circling rather than a new phase inserted before the lunge. An extra phase would move 240, 384 and `TetherLast` and so change the rhythm of the fight. If the warning occupies ages 192 to 239, the figure still aims at 240 and still turns back at 384. At 17 ms per tick, 48 ticks are about 0.8 seconds, which is long enough to react to and still a small part of the circling.

The most visible sign is the tether's colour. `Red` is in the same palette as `White`, and `draw_line` already takes a colour pointer, so choosing one of the two needs no new drawing code. I let the tether blink instead of turning steadily red, because a change is easier to notice at a distance than a different but constant colour. The blink lasts 6 ticks per colour up to age 215 and 3 ticks per colour from 216, so the quicker rhythm tells the player that time is running out.

The two blink lengths have to fit the point where they switch. At 216 the warning is 24 ticks old, and 24 divided by 6 and 24 divided by 3 are both even. The slow rhythm ends on white and the quick one begins on red, so no colour is held across the switch. With lengths of 8 and 4, for example, the red stretch starting at tick 16 would run on into the quick half and blur the change of pace.

The second sign removes the jump. The tether's end should travel from `TetherRest` to `TetherLunging` during the warning, in proportion to how much of it has passed. I count the progress as the ticks so far plus one, over 48, so it is 1/48 at age 192 and exactly 1 at age 239. The end is then already in the lunging position on the last circling tick, and at 240 it simply stays there. The return from 384 on uses the rest position as it does now, since the warning is only about the attack.

The third sign is on the figure itself, because the player may be watching it rather than the line. `FigureFrame` carries an `angle` in degrees, and `step_tethered_figure` does not set it today. I give it a sine swing that takes 8 ticks and widens with the same progress, up to 12 degrees. I considered tinting the model instead, but the frame has no tint field and adding one would mean changing a shared header. The angle needs nothing outside this step.

Take age 206 with the parent at (0, 200, 1500). At present the line is white and ends at (-200, 0, 1500), exactly as at any earlier age. With the warning, 14 ticks have passed, so the colour index is 14 / 6 = 2 and the line is red. The progress is 15/48, or 0.3125, which puts the end at (-177.5, 62.5, 1500). The shake's table step is 448, which is three quarters of a turn past a full one, so the angle is -3.75 degrees.

Age 239 shows the handover to the lunge. Today the line still ends at (-200, 0, 1500) there and moves to (-128, 200, 1500) on the next tick. With the warning, the progress is 1 at 239, so the end is already at (-128, 200, 1500), and the angle is about -8.5 degrees. At 240 the end is unchanged, the line is white and the angle is 0. The figure leaves its shake and flies straight, which reads as a release.

Ages outside the warning must give what they give now. The shake returns 0 and the colour returns `&White` before doing any arithmetic on the age, so a negative age or one near the int limit cannot overflow the subtraction. The tether's end adds the offset scaled by a progress of 0, which leaves `TetherRest` exact. Between 240 and 383 it is `TetherLunging` as before. The parent's position is still added at the end of the step, after the figure has moved.

The warning only affects what is drawn. The check that sets `hp` to 0 when the parent's type is 0 stays in the circling branch, so a figure whose parent falls during the warning still goes in that same run. The position, the velocity and the aim are not touched either. The actors run in frozen passes too, so the warning advances with the figure's age there, just as the lunge itself does.

A test should pin the edges. At age 191 the line is white, ends at the rest position and the angle is 0. At 192 it is red. At 215 it is white and at 216 red, which fixes the change of pace. At 239 the end matches the one at 240, and at 240 the line is white with an angle of 0. Comparing the figure's velocity at 240 with the result of `aim_at_player` from the same place would confirm that the attack itself is the same. The existing checks on the tethered figure probably look at its movement and model, but any that compare the line's colour or end inside the warning ages have to be looked at.

@@ -29,8 +29,18 @@
 const int SpinRate = 5;
 const int SpinStart = 30;
 
-// The tethered figure: circles its parent, lunges at the player, comes back.
+// The tethered figure: circles its parent, warns of its lunge in the last
+// ticks of that, lunges at the player, comes back.
+const int TetherWarning = 192;
+const int TetherQuicker = 216;  // the tether blinks quicker from here
 const int TetherCircling = 240;
+// Ticks each colour of the blinking tether lasts.
+const int TetherSlowBlink = 6;
+const int TetherQuickBlink = 3;
+// The shake before the lunge: its widest lean in degrees, and the 256ths of
+// a swing it goes through in a tick.
+const double TetherShakeWidth = 12.0;
+const unsigned int TetherShakeRate = 32;
 const int TetherReturn = 384;
 const int TetherLast = 510;
 const double TetherLungeSpeed = 40.0;
@@ -38,9 +48,52 @@
 const Vec3 TetherRest = {-200.0, -200.0, 0.0};
 const Vec3 TetherLunging = {-128.0, 0.0, 0.0};
 
+// Whether the figure is about to lunge.
+bool warns_of_lunge(int a0) {
+  return a0 >= TetherWarning && a0 < TetherCircling;
+}
+
+// How far the warning has come: 0 outside it, 1 at its last tick.
+double warning_progress(int a0) {
+  if (!warns_of_lunge(a0))
+    return 0.0;
+  return static_cast<double>(a0 - TetherWarning + 1) / (TetherCircling - TetherWarning);
+}
+
+// Red and white by turns during the warning, white otherwise.
+const Rgba* tether_colour(int a0) {
+  if (!warns_of_lunge(a0))
+    return &White;
+  const int blink = a0 < TetherQuicker ? TetherSlowBlink : TetherQuickBlink;
+  return (a0 - TetherWarning) / blink % 2 == 0 ? &Red : &White;
+}
+
+// Degrees the figure leans: it shakes wider and wider during the warning.
+double tether_shake(int a0) {
+  if (!warns_of_lunge(a0))
+    return 0.0;
+  const unsigned int swing = TetherShakeRate * static_cast<unsigned int>(a0 - TetherWarning);
+  return warning_progress(a0) * TetherShakeWidth * sin256(swing);
+}
+
+// The tether's end at the parent: it slides from its rest to the lunging
+// place during the warning, and is back at rest for the return.
+Vec3 tether_anchor(const Actor* parent, int a0) {
+  Vec3 anchor = TetherRest;
+  if (a0 >= TetherCircling && a0 < TetherReturn) {
+    anchor = TetherLunging;
+  } else {
+    Vec3 slide = TetherLunging;
+    vec_sub(&slide, &TetherRest);
+    vec_scale(&slide, warning_progress(a0));
+    vec_add(&anchor, &slide);
+  }
+  vec_add(&anchor, &parent->pos);
+  return anchor;
+}
+
 void tether_steps(Actor* a, int a0) {
   const Actor* parent = linked_actor(a);
-  Vec3 tether = TetherRest;
   if (a0 < TetherCircling) {
     if (parent->type == 0)
       a->hp = 0;
@@ -55,15 +108,14 @@
       aim_at_player(&a->pos, &a->vel, TetherLungeSpeed);
     if (a0 < TetherReturn) {
       vec_add(&a->pos, &a->vel);
-      tether = TetherLunging;
     } else {
       vec_sub(&a->pos, &a->vel);
     }
     if (a0 > TetherLast)
       a->hp = 0;
   }
-  vec_add(&tether, &parent->pos);
-  draw_line(&a->pos, &tether, &White);
+  const Vec3 anchor = tether_anchor(parent, a0);
+  draw_line(&a->pos, &anchor, tether_colour(a0));
 }
 
 // Far figures shrink to nothing at 5000, in depth and from the player, and
@@ -123,5 +175,6 @@
 void step_tethered_figure(Actor* a, FigureFrame* f) {
   tether_steps(a, f->a0);
   f->model = TetherModel;
+  f->angle = tether_shake(f->a0);
   f->visible = 1;
 }
